`xql::writeWhole` promises to keep the permissions of the file it replaces, but the whole-file write tests never check this. A lost mode could lock other users out of NOMINDEX.DDF or open it too widely. Cover it for a write by the file's own path and through a link.

`writeWhole` puts the new text in a work file and renames it over the old one, so the result is a new inode whose mode is whatever the writer gave it. `workfile.h` states that the permissions of the replaced file are kept, but nothing in the whole-file write tests looks at a mode after a write. The comment on `ChangesAndLoginsNeverChangeTheUmask` speaks of the modes the files must have, while what that test counts is `umask()` calls. A writer that stopped copying the mode would therefore go unnoticed here.

I pin the promise with a test of its own, using three modes. If the work file is created privately, as is probably the case, a forgotten copy leaves 0600, so a file set to 0640 would come out as 0600. If it were created with ordinary rights under a umask of 022, a file set to 0600 would come out as 0644. The 0666 case catches a mode that is passed on at creation and so cut by the umask: under 022 it would also give 0644. At present all three mistakes pass; with the new test, each fails on at least one mode.

Each mode is tried by the file's own path and through a symbolic link beside it. The link matters because a writer that read the mode with `lstat` would get the link's rights, not those of the file it leads to. Every combination gets a fresh `QTemporaryDir`, so no mode carries over from the case before. I set the mode with `chmod` after the first write, because `chmod` ignores the umask and the starting point is then exact. The test also checks that the text is the new one, so that a write that did nothing cannot pass by leaving the old file with its old mode.

I read the mode with `stat` and compare the bits under 07777. `QFile::permissions` would avoid another header, but it also reports flags for the current user, which vary with who runs the tests. This needs `<sys/stat.h>`. I leave out modes without owner write, such as 0444: whether the engine should replace a read-only file is a separate question, which the promise about permissions does not answer.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace xqltest;
@@ -90,6 +91,29 @@
     }
 }
 
+// The new file has the permissions of the one it replaces, whatever the umask would give it,
+// written by its own path or through a link.
+TEST(WholeFileWrites, AWriteKeepsThePermissionsOfTheFileItReplaces)
+{
+    for (const char* name : {"NOMINDEX.DDF", "link"}) {
+        SCOPED_TRACE(name);
+        for (const mode_t mode : {0600u, 0640u, 0666u}) {
+            SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+            QTemporaryDir dir;
+            const QString path = dir.filePath("NOMINDEX.DDF");
+            ASSERT_TRUE(xql::writeWhole(path, "old\n"));
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            ASSERT_TRUE(makeLinks(dir.path(), {"link=NOMINDEX.DDF"}));
+
+            ASSERT_TRUE(xql::writeWhole(dir.filePath(name), "new\n"));
+            struct stat st{};
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777u, mode);
+            EXPECT_EQ(contents(path), "new\n");
+        }
+    }
+}
+
 // The engine's changes and its login write XQL.CHG and NOMINDEX.DDF with the modes they must
 // have and never change the process's umask, which another thread creating a file meanwhile
 // would get.
